The USB stick tests stop as soon as a fault has struck. They do not show that a full stick takes data once its limit is gone, that a pulled stick still holds its earlier writes when it is put back, or that a planned pull can be called off. For the pulled stick, the failed read open and mkdir are not checked for their error code. The scenario test reads back the room but never sees the stick go after the number of writes it sets. Please cover these cases, because update and export tests depend on this behaviour of the simulator.

The weakest spot is the scenario case. It parses `usb_capacity_kb` 64 and `usb_pull_after_writes` 3, calls `apply_scenario_setup`, and then looks only at `sim::usb_capacity()`. If the setup dropped the pull altogether, the test would still pass, although its name promises both. The count has to be observed through writes, because the backend header declares a setter for it but no getter.

To observe it, the scenario case needs a mounted stick and an open file. I mount and open before the scenario is applied, not after. The backend counts "write points" from the moment the pull is armed, and an open with `O_CREAT | O_TRUNC` may well be one of them. With the file already open, the only things counted are my own writes, so the test can name an exact number. The setup then calls for a stick that is already present and mounted, which should leave the mount alone. That is an inference I should keep in mind if the case ever fails.

With the value 3, the present lines give one result: capacity 65536, and nothing about the pull. The new lines write "ab" three times. Before each write `usb_pulled()` must be false, and each write must return 2. After the third write `usb_pulled()` must be true. A setup that armed the pull at 2 would fail the check before the third write, and one that armed it at 4, or not at all, would fail the final check. The test therefore pins the number from both sides. Six bytes are far below 64 KB, so the room cannot interfere.

For the full stick, the present lines end with a write that returns -1 and sets `ENOSPC`. I continue on the same descriptor. `plat_lseek` to `SEEK_END` must give 100, so a refused write that still left bytes behind would show up. Then I set the capacity to -1, which the backend documents as unlimited, and the same 70-byte block must go through whole. This shows that the refusal comes from the limit and does not stay with the descriptor after the limit is lifted.

For the pulled stick, the present lines check `EIO` only after the failed write. The read open of "/media/a.bin" and the `plat_mkdir` are checked for -1 alone, so an `ENOENT` from a wrongly resolved path would pass as a pulled stick. The backend says that every call on the stick fails with `EIO`, so I check the code for both calls. I clear `errno` before each one, because otherwise the value left by an earlier failure could satisfy the check.

I also add a rename and an unlink of "/media/a.bin" while the stick is out. Both change the stick, and both would do damage if they slipped through to the folder behind it. Their return value is checked on the spot, and their lack of effect is checked later, when the file is read under its old name.

That later part follows the existing check that mounting fails with no stick in the port. I put the stick back with `set_usb_present(true)`, mount it again and read "/media/a.bin". The read must return 4 bytes, "abcd", which are the writes made before the pull. The buffer has 8 zeroed bytes, so it is still a terminated string after those 4, and a longer file would show in the returned count. "/media/b.bin", whose creation was refused while the stick was out, must not exist. I extend this case instead of writing a second one, since a new case would have to repeat the whole pull to reach the same state.

Calling a pull off does get its own case, because it needs a stick that stays in. It arms the pull at 1 and then sets 0, which the backend documents as never. If the 0 were ignored, the stick would go right after "ab": `usb_present()` would be false and the write of "cd" would fail. With the 0 honoured, both writes return 2 and the unmount succeeds.

Every case that mounts the stick also closes its descriptor and unmounts at the end, as the neighbouring cases do. The scenario case now uses up the pull it arms, so no armed pull is left behind it. The comment at the top names what the tests cover, so it has to mention the stick put back in and the faults taken back. The simulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The simulated stick's faults as the unit meets them through the seam: a full stick cuts a write
 // short and then refuses it; a stick pulled out while mounted fails every call until "/media" is
-// unmounted; both set from a scenario.
+// unmounted, and holds its earlier writes when it is put back in; either fault can be taken back, and
+// both are set from a scenario.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,6 +35,9 @@
     errno = 0;
     EXPECT_EQ(plat_write(fd, block.data(), block.size()), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(plat_lseek(fd, 0, SEEK_END), 100) << "the refused write left nothing behind";
+    sim::set_usb_capacity(-1);
+    EXPECT_EQ(plat_write(fd, block.data(), block.size()), 70) << "no limit any more";
     plat_close(fd);
     EXPECT_EQ(plat_umount("/media"), 0);
 }
@@ -53,17 +57,55 @@
     EXPECT_EQ(plat_write(fd, "ef", 2), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(plat_open("/media/b.bin", O_WRONLY | O_CREAT, 0644), -1) << "not written into the mount point";
+    errno = 0;
     EXPECT_EQ(plat_open("/media/a.bin", O_RDONLY), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(plat_mkdir("/media/d", 0755), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(plat_rename("/media/a.bin", "/media/c.bin"), -1);
+    EXPECT_EQ(plat_unlink("/media/a.bin"), -1);
     plat_close(fd);
     EXPECT_EQ(plat_umount("/media"), 0);
     EXPECT_FALSE(sim::usb_pulled());
     EXPECT_NE(plat_mount("/dev/sda1", "/media", "vfat", 0, nullptr), 0) << "no stick in the port";
+
+    sim::set_usb_present(true);
+    ASSERT_EQ(plat_mount("/dev/sda1", "/media", "vfat", MS_SYNCHRONOUS, nullptr), 0) << "put back in";
+    const int back = plat_open("/media/a.bin", O_RDONLY);
+    ASSERT_GE(back, 0);
+    char buf[8] = {};
+    EXPECT_EQ(plat_read(back, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "abcd") << "the writes before the pull are on the stick";
+    EXPECT_EQ(plat_open("/media/b.bin", O_RDONLY), -1) << "never created";
+    plat_close(back);
+    EXPECT_EQ(plat_umount("/media"), 0);
+}
+
+TEST(UsbStick, APullCalledOffLeavesTheStickIn)
+{
+    sim::Testbed tb;
+    sim::set_usb_present(true);
+    ASSERT_EQ(plat_mount("/dev/sda1", "/media", "vfat", MS_SYNCHRONOUS, nullptr), 0);
+    const int fd = plat_open("/media/a.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    sim::usb_fault_pull_after(1);
+    sim::usb_fault_pull_after(0);
+    EXPECT_EQ(plat_write(fd, "ab", 2), 2);
+    EXPECT_TRUE(sim::usb_present());
+    EXPECT_EQ(plat_write(fd, "cd", 2), 2);
+    plat_close(fd);
+    EXPECT_EQ(plat_umount("/media"), 0);
 }
 
 TEST(UsbStick, ScenarioSetsTheRoomAndThePull)
 {
     sim::Testbed tb;
+    sim::set_usb_present(true);
+    ASSERT_EQ(plat_mount("/dev/sda1", "/media", "vfat", MS_SYNCHRONOUS, nullptr), 0);
+    // Opened before the scenario is applied: only the writes below count towards the pull.
+    const int fd = plat_open("/media/a.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
     sim::Scenario sc;
     std::string err;
     ASSERT_TRUE(sim::parse_scenario(
@@ -72,6 +114,13 @@
         << err;
     sim::apply_scenario_setup(sc, tb.instrument());
     EXPECT_EQ(sim::usb_capacity(), 64 * 1024);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sim::usb_pulled()) << "after " << i << " writes";
+        EXPECT_EQ(plat_write(fd, "ab", 2), 2);
+    }
+    EXPECT_TRUE(sim::usb_pulled()) << "pulled after the third write";
+    plat_close(fd);
+    EXPECT_EQ(plat_umount("/media"), 0);
     EXPECT_FALSE(sim::parse_scenario(R"({"instrument": {"usb_pull_after_writes": 0}})", "bad.json", sc, err));
 }
 
